The remote input can limit scene and chase values to 32 numbers, so that 1..7 means number 1, 8..15 means number 2 and 248..255 means number 32. The remote input tests never switch this limit on, so a wrong mapping in the running input would go unnoticed.

Please cover the limit with real traffic over tpm2.net, Art-Net and tpm2 serial. The tests should show that master and strobe keep their values under the limit. They should also show that changing the setting while the input is open has no effect until the input is opened again.

The option in question is limitTo32 in RemoteInputSettings. The parser header defines what it means: with the limit, a received value of 1..7 becomes 1, 8..15 becomes 2, and so on up to 248..255, which becomes 32, while 0 stays 0. The tests here exercise the input on real sockets and a pty, but none of them sets limitTo32, and the comment at the head of the file does not mention the limit either. The mapping is therefore unchecked at the point where an operator depends on it, namely when a frame arrives and a control is set.

The parser declares the mapping as a pure function, MapSceneOrChaseValue, and it may well have tests of its own. Those could not show that the running input passes the configured limit to it, applies it to both channels, or leaves the other two channels alone. That wiring is the job of RemoteControl, so the cases belong next to the other live input cases, with the recording surface collecting what is set.

The header gives the boundaries, so I use exactly those: 1 and 7 for number 1, 8 and 15 for number 2, 248 and 255 for number 32. An implementation that divides wrongly, or is off by one at either end of a group, fails on at least one of these values. I leave out the groups in the middle, because the header only implies them and they would repeat the same check.

The order of the values matters, because the input sets a control only when its channel changes. If 248 were followed directly by 255, both would mean number 32, and the result would depend on whether the input compares the received value or the mapped number. The header does not settle that question clearly, and I do not want to fix an answer by accident. I therefore arrange the rows as 1, 248, 7, 8, 255, 15, which map to 1, 32, 1, 2, 32, 2, so that neighbouring rows always differ in both respects.

Each row sends its value on the scene and the chase channel together. For 248 the expected sets are kChasePlay with instance 31 and then kSceneRecall with instance 31, because instances count from 0. For 15 both instances are 1. The chase comes before the scene, which is the order the input already uses. Sending both in one frame also shows that the limit covers both channels.

Before the rows, one frame carries 0, 0, 200 and 128. It should set the master level to 200, the strobe to 1 and the strobe time to 13, since 128 / 10 + 1 is 13. Neither scene nor chase is set, because 0 stays 0 under the limit. The rows then repeat 200 and 128, so any further master or strobe set would appear as an extra entry and fail the comparison. This pins down that the limit leaves those two channels alone.

The second matter is when the setting takes effect. The RemoteControl header says that the input copies the settings when it opens and works on that copy. I test this in both directions: the input opens with one value of limitTo32, the setting is flipped while it is open, and then a frame with scene value 8 arrives. Opened without the limit, the input must set kSceneRecall with instance 7. Opened with the limit, it must set instance 1, although the setting has since been switched off. Since the second round is a fresh open, it also shows that a changed setting does act from there on.

Serial input takes another path to the same values, through a byte stream instead of datagrams, so it gets a case of its own on a pty. A frame with scene 248, chase 8, master 0x40 and strobe 0 should set chase instance 1, scene instance 31, master 0x40 and strobe 0. I give this case a new pseudo-terminal and do not reopen the one in the existing serial test. Opening the same terminal twice while the test still holds a descriptor to it could run into an exclusive mode that I would have to check first, and the limit has nothing to do with that.

Some of what the new cases need is already written inside existing tests. The table test chooses between ArtDmx and Tpm2Net inside its push_back call, and the new datagram test needs the same choice, so I move it into a small function that takes the input type. The serial test spells out its tpm2 frame as ten bytes. The new serial case needs the same layout with other values, so a builder beside the two datagram builders is the natural form. For the existing values 0x02, 0x00, 0x40 and 0x00 it yields the same ten bytes as today.

The serial test also has a loop that collects sets until enough have arrived. Datagrams do not need it, because Send waits for the received counter, but a serial read may deliver a frame in pieces, so waiting for the sets themselves is the right approach there. I move that loop into the fixture with the same condition and the same expectation that it succeeds in time. The existing test still compares the collected sets with the same expected list, so it loses no check.

I considered adding a limit column to the existing table instead. That table runs against one open input per type, and the limit is fixed at open, so a column would force an open for every change of the setting. It would also disturb rows that rely on the values of the row before. Separate cases keep the table as it is, and their names say directly what broke.

Nothing in the program itself has to change, because these cases only state what the headers already promise. The comment at the head of the file does need a few more words, since it lists what the tests cover and the limit now belongs in that list. The setting stays at its default in every other test, because the fixture, and with it the settings, is built anew for each one.

@@ -1,6 +1,6 @@
 // The remote input on its own, on real handles (tpm2.net and Art-Net over loopback, tpm2 over a pty): which controls
-// each received frame sets from the input's own thread, opening and closing, a serial line that goes away. A
-// recording control surface stands in for the engine.
+// each received frame sets from the input's own thread, with and without the limit to 32 scenes and chases, opening
+// and closing, a serial line that goes away. A recording control surface stands in for the engine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -56,6 +56,15 @@
           0, 6, 0xEE, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 0};
 }
 
+// The datagram that carries `v` to an input of `type` (tpm2.net or Art-Net).
+Bytes DatagramFor(RemoteInputType type, const RemoteValues& v) {
+  return type == kRemoteArtNet ? ArtDmx(v) : Tpm2Net(v);
+}
+// C9 DA, size 5, an unused channel, scene, chase, master, strobe, end.
+Bytes Tpm2SerialBytes(const RemoteValues& v) {
+  return {0xC9, 0xDA, 0x00, 0x05, 0xEE, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 0x36};
+}
+
 class RemoteControlTest : public testing::Test {
  protected:
   RemoteControlTest() {
@@ -78,6 +87,16 @@
       EXPECT_TRUE(test::Eventually([&] { return remote_.counters().received.load() > received; }));
     }
     return surface_.Take();
+  }
+
+  // Takes the controls the input sets until there are at least `count` of them (serial bytes may arrive in pieces).
+  Sets TakeAtLeast(size_t count) {
+    Sets got;
+    EXPECT_TRUE(test::Eventually([&] {
+      for (const Set& set : surface_.Take()) got.push_back(set);
+      return got.size() >= count;
+    }));
+    return got;
   }
 
   RecordingSurface surface_;
@@ -116,7 +135,7 @@
     const int64_t frames = remote_.counters().frames.load();
     for (const auto& row : rows) {
       std::vector<Bytes> datagrams;
-      for (const RemoteValues& v : row.frames) datagrams.push_back(type == kRemoteArtNet ? ArtDmx(v) : Tpm2Net(v));
+      for (const RemoteValues& v : row.frames) datagrams.push_back(DatagramFor(type, v));
       EXPECT_EQ(Send(datagrams), row.expect) << row.what << ", type " << type;
     }
     EXPECT_EQ(remote_.LastValues(), (RemoteValues{6, 2, 8, 9}));
@@ -127,6 +146,57 @@
     }
     remote_.CloseRemoteInput();
   }
+}
+
+// Values 1..7 name the first scene and chase, 8..15 the second, 248..255 the last; master and strobe stay as sent.
+TEST_F(RemoteControlTest, TheLimitTo32MapsSceneAndChaseValuesOverTpm2NetAndArtNet) {
+  // Neighbouring rows name different numbers, so every row is a change.
+  const struct {
+    int value;
+    int number;
+  } rows[] = {{1, 1}, {248, 32}, {7, 1}, {8, 2}, {255, 32}, {15, 2}};
+  const Sets first = {{{ControlId::kMasterLevel}, 200}, {{ControlId::kStrobe}, 1}, {{ControlId::kStrobeTime}, 13}};
+  settings_.limitTo32 = 1;
+  for (const RemoteInputType type : {kRemoteTpm2Net, kRemoteArtNet}) {
+    OpenUdp(type);
+    EXPECT_EQ(Send({DatagramFor(type, {0, 0, 200, 128})}), first) << "type " << type;
+    for (const auto& row : rows) {
+      const Set chase{{ControlId::kChasePlay, row.number - 1}, 1}, scene{{ControlId::kSceneRecall, row.number - 1}, 1};
+      EXPECT_EQ(Send({DatagramFor(type, {row.value, row.value, 200, 128})}), (Sets{chase, scene}))
+          << "value " << row.value << ", type " << type;
+    }
+    remote_.CloseRemoteInput();
+  }
+}
+
+TEST_F(RemoteControlTest, AnOpenInputKeepsTheLimitItWasOpenedWith) {
+  for (const int limit : {0, 1}) {
+    settings_.limitTo32 = limit;
+    OpenUdp(kRemoteTpm2Net);
+    settings_.limitTo32 = 1 - limit;  // for the next open only
+    const int scene = limit != 0 ? 2 : 8;
+    const Sets expect = {
+        {{ControlId::kSceneRecall, scene - 1}, 1}, {{ControlId::kMasterLevel}, 255}, {{ControlId::kStrobe}, 0}};
+    EXPECT_EQ(Send({Tpm2Net({8, 0, 255, 0})}), expect) << "opened with limit " << limit;
+    remote_.CloseRemoteInput();
+  }
+}
+
+TEST_F(RemoteControlTest, TheLimitTo32ActsOnTpm2SerialToo) {
+  int controller = -1, terminal = -1;
+  char name[128] = {};
+  ASSERT_EQ(::openpty(&controller, &terminal, name, nullptr, nullptr), 0);
+  settings_.inputType = kRemoteTpm2, settings_.baudOrNet = 115200, settings_.limitTo32 = 1;
+  settings_.SetPortName(name);
+  ASSERT_TRUE(remote_.OpenRemoteInput()) << name;
+  const Bytes frame = Tpm2SerialBytes({248, 8, 0x40, 0});
+  ASSERT_EQ(::write(controller, frame.data(), frame.size()), ssize_t(frame.size()));
+  const Sets expect = {{{ControlId::kChasePlay, 1}, 1}, {{ControlId::kSceneRecall, 31}, 1},
+                       {{ControlId::kMasterLevel}, 0x40}, {{ControlId::kStrobe}, 0}};
+  EXPECT_EQ(TakeAtLeast(expect.size()), expect);
+  remote_.CloseRemoteInput();
+  ::close(controller);
+  ::close(terminal);
 }
 
 TEST_F(RemoteControlTest, OpenFailsCleanlyAndCloseReleasesThePort) {
@@ -170,16 +240,10 @@
   settings_.inputType = kRemoteTpm2, settings_.baudOrNet = 115200;
   settings_.SetPortName(name);  // an absolute path
   ASSERT_TRUE(remote_.OpenRemoteInput()) << name;
-  // C9 DA, size 5, an unused channel, scene, chase, master, strobe, end.
-  const Bytes frame = {0xC9, 0xDA, 0x00, 0x05, 0xEE, 0x02, 0x00, 0x40, 0x00, 0x36};
+  const Bytes frame = Tpm2SerialBytes({0x02, 0x00, 0x40, 0x00});
   ASSERT_EQ(::write(controller, frame.data(), frame.size()), ssize_t(frame.size()));
   const Sets expect = {{{ControlId::kSceneRecall, 1}, 1}, {{ControlId::kMasterLevel}, 0x40}, {{ControlId::kStrobe}, 0}};
-  Sets got;
-  EXPECT_TRUE(test::Eventually([&] {
-    for (const Set& set : surface_.Take()) got.push_back(set);
-    return got.size() >= expect.size();
-  }));
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(TakeAtLeast(expect.size()), expect);
 
   ::close(controller);
   const std::string says = std::string("Remote input stopped reading ") + name;
